The host tests leave two promises about hosts without a port unpinned. Nothing checks DefaultPortHost, and no bare IPv6 case ends in something that reads as a separate port, such as 2001:db8::5:3307. Cover both, because a wrong split would silently connect to another server.

The header promises that a bare IPv6 address, meaning one with two colons or more, never has a port. The present bare cases are "::1" and "2001:db8::5". They already catch a parser that always splits at the last colon, but what would remain in front of that colon is ":" or "2001:db8:", and neither is an address. A parser that splits only when the remainder is itself a valid address would therefore pass both. The header also declares DefaultPortHost, which gives a host at the client library's default port, written as the host itself, and these tests have no check for it.

For the first gap I add rows to the existing table, since its loop already compares hosts and problems and repeats the call with a null problems pointer. "2001:db8::5:3307" is the telling value: a parser that guesses would return host "2001:db8::5" with port 3307, while the documented result is the whole string as host, port 0 and the same text. The second row, "::1:3307, db1:3307", puts the rule in a list. There the first item keeps port 0 and the second gets port 3307, so the same ending is read differently depending on the number of colons.

DefaultPortHost takes a host rather than a setting value, so it does not fit the table and gets its own test. For "localhost" it should return host "localhost", port 0 and text "localhost". The empty host belongs in the loop too, because the header treats it as the client library's default host. I also include "::1", which must not gain brackets in the text.

In the same loop I compare the result with what ParseDatabaseHosts returns for the same string. Each chosen string has no comma and no port, so parsing it should give exactly one equal host. This matters because a caller that falls back to a default host probably expects it to look the same as a configured one in warnings and metric labels. Both checks rest on the header's contract, so the parser itself needs no change.

@@ -36,6 +36,11 @@
       {"2001:db8::5", {{"2001:db8::5", 0, "2001:db8::5"}}, {}},
       {"[::1]", {{"::1", 0, "[::1]"}}, {}},
       {"[2001:db8::5]:3307", {{"2001:db8::5", 3307, "[2001:db8::5]:3307"}}, {}},
+      // The end of a bare one is never a port, even where the rest is an address too.
+      {"2001:db8::5:3307", {{"2001:db8::5:3307", 0, "2001:db8::5:3307"}}, {}},
+      {"::1:3307, db1:3307",
+       {{"::1:3307", 0, "::1:3307"}, {"db1", 3307, "db1:3307"}},
+       {}},
       // Lists, blanks around items ignored.
       {"db1,db2", {{"db1", 0, "db1"}, {"db2", 0, "db2"}}, {}},
       {" db1 ,\tdb2:3307 , [::1]:3308 ",
@@ -83,5 +88,15 @@
   }
 }
 
+TEST(DatabaseHostsTest, DefaultPort) {
+  for (const char* host : {"", "localhost", "127.0.0.1", "db.example", "::1"}) {
+    // Port 0 is the client library's default; the text is the host itself.
+    const DatabaseHost expected = {host, 0, host};
+    EXPECT_EQ(DefaultPortHost(host), expected) << '"' << host << '"';
+    // The same host as a setting without a port gives.
+    EXPECT_EQ(ParseDatabaseHosts(host, nullptr), Hosts{expected}) << '"' << host << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vireod
